CRyViewWin32Map::find asks the host's table store on every call while the map exists, even when it is asked for the same key many times in a row. Window messages tend to arrive in such runs, so the same few rows are probably looked up in the index and copied out again and again. Repeated lookups for a handful of live windows should be answered without going back to the store. The results must stay as they are today, including for unknown keys, after a view is removed, and after the map is destroyed and made anew.

CRyViewWin32Map::find turns the number kept in a window into the view that the window belongs to. Today it returns null when map.table is 0, and otherwise it always calls map.tables->find(map.index, &row) and returns row.view if that call answers 0, or null if it does not. There is no shorter way for a key that was answered a moment ago. The window procedure probably calls this function for nearly every message, so it is the hot path of this code, while inserting and removing happen about once in a window's life.

The cost of a lookup is a virtual call into the host, an index search there, and a copy of the whole row back into the record, because IRyTableStore promises exactly that for find. I can't make the host's part cheaper from here. What I can do is avoid asking again for an answer that has not changed. The map suits this, because a key is never reused and a view stays filed under its key until remove is called or the map is destroyed.

I will keep a small fixed array of found views in MapState, next to the table handles. Each slot holds a key and a view, and a key can only sit in the slot given by its value modulo 16. A hit then costs one remainder, two comparisons and a read. Only a successful answer from the store fills a slot, so the array never claims something that the store has not confirmed.

A single remembered view would be less code, but messages for two windows often alternate, and then each lookup would displace the other's answer. A std::unordered_map of all views would hold everything, but it would duplicate the table that is meant to hold these records, and it would allocate memory. Sixteen slots indexed by the key fit the way keys are made: they come from one counter, so sixteen views with consecutive keys all land in different slots.

Take two windows with keys 1 and 2, both filed, and lookups in the order 1, 2, 1, 2. The present code calls the store four times. With the new code the first lookup of 1 fills slot 1 and the first lookup of 2 fills slot 2, and the last two lookups are answered from those slots, which leaves two store calls. The views returned are the same in both cases.

Collisions have to be harmless. Key 17 also belongs to slot 1, since 17 modulo 16 is 1. If slot 1 holds the view of key 1, a lookup of 17 sees a different key, asks the store and takes the slot over. The next lookup of 1 asks the store again, as it does today. The key is converted to std::uint32_t before the remainder is taken, so a negative number read from a foreign window still gives a valid index: -1 becomes 4294967295 and lands in slot 15.

An empty slot needs a clear meaning, because its key is 0 and somebody may look up 0. I define a slot as empty when its view is null, and find tests the view as well as the key. A lookup of 0 in an empty slot therefore goes on to the table test and the store, as before. Unknown keys are not remembered, since a key that is absent now may be inserted later. If a row were to hold a null view, the slot would simply count as empty and the store would be asked again each time.

Removal is the dangerous part, because a slot that outlives its view would hand out a dangling pointer. remove has to clear the slot of its key right after the store call, but only if the slot holds that key, so that another view in the same slot is not forgotten needlessly. The existing comment allows for a store that keeps the row although it was told to remove it. In that case the next find asks the store again and gets whatever it gets today.

destroyMap also has to empty all slots where it resets the handles and the row count. find looks at the slots before it tests map.table, which is correct only if no slot is filled while there is no map. Clearing them there guarantees it, and it also keeps a later map, perhaps in another store, from answering out of the earlier one. No locking is needed, because the class is documented for the host thread only.

A test should use a fake store that counts its find calls. It should check that a second lookup of a key does not raise the count, and that keys 16 apart each give their own view when looked up in turn. It should also check that a removed key gives null while another view is still filed, and that after the last removal find gives null and exists() is false. Finally, it should file a view in a second store and check that the lookup reaches that store.

@@ -2,7 +2,8 @@
  * Finds a view from the number stored in its window, through a table with a unique index in the
  * host's store. All calls share one static state: the first insert creates table and index, later
  * calls use them, and removing the last row destroys both. The key counter sits beside them but
- * outlives them.
+ * outlives them. A few views found lately are kept there too, so that a run of lookups for the same
+ * windows does not ask the store each time; they go with their key or with the table.
  */
 #include "standard/views/CRyViewWin32Map.h"
 
@@ -14,13 +15,31 @@
 const int kUniqueIndex[] = {1, 1};
 const int kKeyColumns[] = {0, RY_KEY_END};
 
+// How many found views are remembered. Keys come from one counter, so this many views made one
+// after the other all have slots of their own.
+const std::uint32_t kRecentViews = 16;
+
+// A view the store has found. The slot is empty when view is null, whatever its key says.
+struct RecentView {
+    std::int32_t key = 0;
+    CRyViewWin32* view = nullptr;
+};
+
 struct MapState {
     IRyTableStore* tables = nullptr;
     RyTableHandle table = 0;
     RyTableHandle index = 0;
     long rows = 0;
     std::int32_t nextKey = 1;
+    RecentView recent[kRecentViews];
 };
+
+// The only slot that can hold the key's view. It may just as well be empty or hold another key's
+// view, so the caller compares. Unsigned, because a foreign window can hold any number.
+RecentView& recentSlot(MapState& map, std::int32_t key)
+{
+    return map.recent[static_cast<std::uint32_t>(key) % kRecentViews];
+}
 
 MapState& state()
 {
@@ -45,6 +64,11 @@
     map.table = 0;
     map.index = 0;
     map.rows = 0;
+    // Without a table every slot is empty: find relies on it, and a later map must not answer from
+    // this one.
+    for (RecentView& slot : map.recent) {
+        slot = RecentView();
+    }
 }
 
 bool createMap(IRyTableStore* tables)
@@ -105,6 +129,12 @@
     row.key = key;
     row.view = nullptr;
     map.tables->remove(map.index, &row);
+    // Forget the view here as well, or find would go on handing it out. Another key's view in the
+    // same slot stays.
+    RecentView& slot = recentSlot(map, key);
+    if (slot.key == key) {
+        slot = RecentView();
+    }
     // The row is gone for this map's purposes even if the store kept it:
     // its view is going, and the last view takes the table with it.
     if (--map.rows <= 0) {
@@ -115,6 +145,12 @@
 CRyViewWin32* CRyViewWin32Map::find(std::int32_t key)
 {
     MapState& map = state();
+    // Messages come in runs for the same few windows, so most lookups should end here. A filled
+    // slot also means that the map exists.
+    RecentView& slot = recentSlot(map, key);
+    if (slot.view != nullptr && slot.key == key) {
+        return slot.view;
+    }
     if (map.table == 0) {
         return nullptr;
     }
@@ -125,6 +161,9 @@
     if (map.tables->find(map.index, &row) != 0) {
         return nullptr;
     }
+    // Only found rows are remembered: a key that is absent now may still be inserted.
+    slot.key = key;
+    slot.view = row.view;
     return row.view;
 }
 
